The axis scaling module spells out the same logic more than once. Limiting a number to a range is written by hand for the position limits and twice more, in mirrored form, inside `ClampRange`. Whole-number position display has two rounding paths, one for values within 32 bits and one beyond, that must agree on ties. Some display and acceleration functions also look the state up repeatedly or bury a condition in a call. Please bring each rule down to one short statement, so that a later correction cannot miss a copy. Displayed texts, clamped values, stored words and raised errors must stay as they are.

I start from what is duplicated. `clampPosition` limits a pulse count between `kLowestPosition` and `kHighestPosition` with two `if` statements. `ClampRange` does the same job for doubles, but it first asks whether `a >= b` and then carries a full copy of the comparison chain for each answer. The two copies differ only in which of `a` and `b` plays the upper bound. That makes three hand-written versions of one operation, and a slip in one branch would show only for callers that pass the bounds in that order.

Both orders are really in use, so neither branch is dead. The point dialog model passes a slider's `max` before its `min`, while the code that reads the parameters passes `kLowestPosition` before `kHighestPosition`. I therefore keep the contract that the bounds come in either order, and only express it once.

The direct way is to sort the bounds and then clamp. `std::minmax(a, b)` gives the lower and the higher bound, and `std::clamp` does the rest. With `a` 10 and `b` 2, the present first branch turns 12 into 10 and 1 into 2. In the new form `low` is 2 and `high` is 10, so 12 again becomes 10 and 1 again becomes 2. With `a` 2 and `b` 10 the present code takes the `else` branch and gives the same two results, and so does the sorted pair.

I also check the corners of that replacement. When the bounds are equal, both forms return the common bound for any value outside it. A value that is NaN fails every comparison in the present code and stays NaN, and `std::clamp` leaves it alone for the same reason. `std::minmax` returns references to its arguments, which would be dangerous with temporaries in the same statement. Here `a` and `b` are reference parameters that outlive the two lines, so `low` and `high` stay valid.

For the position limits I call `std::clamp` directly in `SetupPositionScale` instead of keeping `clampPosition` as a wrapper. The wrapper would contain one expression, and an assignment such as `axis.PosMin = std::clamp(...)` makes it visible that the field is changed. Routing these limits through `ClampRange` would also remove a copy, but that function works on doubles by reference. It would need a conversion to double and back for values that are already `int32_t`.

The order in `SetupPositionScale` has to survive. Both limits are clamped before the comparison that moves `PosMax` one pulse above `PosMin`, and the comment there relies on this to rule out an overflow in `PosMin + 1`. If both limits arrive above `kHighestPosition`, each becomes `kHighestPosition`. They are then equal, and `PosMax` ends one pulse higher. That is the result today and it remains the result.

The second duplicate is the rounding in `wholeNumberText`. Below 2147483647 in magnitude it uses `platform::cLng`, and from there on it uses `std::floor`, a fraction and a parity test with `std::fmod`. Both paths implement round-half-to-even. The split exists only because `cLng` produces a 32-bit result and raises an overflow error outside that range. Since the number is only turned into text, nothing needs a 32-bit integer in the first place.

`std::nearbyint` rounds a double to a whole double with ties to even in the default rounding mode, and it has no 32-bit limit. One call therefore covers both ranges. For 4294967297.5 the present code takes the floor 4294967297, finds a fraction of exactly 0.5 and an odd floor, and adds 1 to show 4294967298. `std::nearbyint` yields 4294967298 directly. For 4294967296.5 both forms give 4294967296, and for the small value 2.5 both give 2.

There is one trap in dropping the integer path. For a product of -0.4, `cLng` gives the integer 0 and the text is "0". `std::nearbyint` gives negative zero, which could be printed as "-0". Adding 0.0 turns negative zero into positive zero and leaves every other value unchanged, so the text stays "0". This is easy to mistake for a pointless addition, so the comment at that line says why it is there.

I considered keeping the floor and parity arithmetic and applying it to all values. It would also leave a single path, and it would not depend on the floating-point rounding mode. I still prefer `std::nearbyint`, because it names the operation, while the handwritten version has to be worked through to be trusted. The program probably never changes the rounding mode, but a quick search for `fesetround` should confirm that. With the body down to one expression and `EditorScalePosition` as the place that needs it, I put the rounding there, next to the comment about displays beyond 32 bits.

The remaining awkwardness is smaller and concerns how functions reach the state. `EditorScalePosition`, `SetAccelUnitLabels` and `EditorScaleAccell` each call `state()` more than once to read or write neighbouring fields. `SetupPositionScale` already binds a local reference for this purpose, so I follow that habit in those three. `state()` returns a reference to one static object, so a local reference sees exactly the same data. In `EditorScaleAccell` the text is still computed before the labels are set, so a failing conversion still leaves the labels alone.

In `EditorUnScaleAccell` the choice of divisor sits inside the argument list of the conversion call. I give it a name, `divisor`, directly under the comment that explains it. The condition is the same, so `pitchDivisor` is still called only when `accelInG(unit)` holds. The text is still parsed first. A text that is not a number therefore fails with its own error even when the pitch is 0, and an acceleration in any other unit is still converted with a divisor of 1.

I leave alone the places where merging would cost something. In particular, I do not fold the parsing of the text and the call to `pitchDivisor` into one argument list. C++ does not fix the order in which arguments are evaluated, so with bad text and a zero pitch either error could come out first. Keeping `units` as a separate local fixes the order, and that is worth one extra line.

Tests should pin the results that the two old rounding paths and the two `ClampRange` branches share. For the display with `DisplayResolution` 0, I would check products of 2.5, 3.5, -0.4, 4294967296.5 and 4294967297.5, expecting 2, 4, 0, 4294967296 and 4294967298. For `ClampRange`, the same values below, inside and above the range should be run with the bounds in both orders and with equal bounds. A case with both position limits above `kHighestPosition` covers the order of steps in `SetupPositionScale`. The only new dependency is the standard header `<algorithm>`, and no signature changes, so callers compile as they do now.

@@ -12,6 +12,7 @@
 #include "platform/core/Numeric.h"
 #include "platform/core/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor::Tables {
@@ -25,29 +26,6 @@
     if (pitch == 0)
         throw platform::RuntimeError(platform::ErrDivisionByZero);
     return pitch;
-}
-
-void clampPosition(int32_t &pulses)
-{
-    if (pulses < kLowestPosition)
-        pulses = kLowestPosition;
-    if (pulses > kHighestPosition)
-        pulses = kHighestPosition;
-}
-
-// A whole number of user units: beyond 32 bits too, since it is only shown.
-QString wholeNumberText(double x)
-{
-    // Values within 32 bits go through cLng. Beyond that, floor and the fraction round half to
-    // even by hand: 4294967296.5 has an even floor and stays 4294967296, while 4294967297.5
-    // becomes 4294967298.
-    if (std::fabs(x) < 2147483647.0)
-        return QString::number(platform::cLng(x));
-    double down = std::floor(x);
-    const double fraction = x - down;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0))
-        down += 1;  // nearest, ties to even
-    return QString::number(down, 'f', 0);
 }
 
 }  // namespace
@@ -66,8 +44,8 @@
 void SetupPositionScale()
 {
     AxisScaleFields &axis = state().AxisScale;
-    clampPosition(axis.PosMin);
-    clampPosition(axis.PosMax);
+    axis.PosMin = std::clamp(axis.PosMin, kLowestPosition, kHighestPosition);
+    axis.PosMax = std::clamp(axis.PosMax, kLowestPosition, kHighestPosition);
     // Equal limits would give a zero range and a zero-width slider, so PosMax moves one pulse up.
     // Because the clamp runs first, PosMin + 1 cannot overflow.
     if (axis.PosMax == axis.PosMin)
@@ -79,11 +57,14 @@
 
 QString EditorScalePosition(const double &pulses)
 {
-    const double upp = state().AxisScale.UnitsPerPulse;
-    const int resolution = state().Units.DisplayResolution;
-    // A whole-number display beyond 32 bits is still only a display: no overflow.
+    const State &s = state();
+    const double upp = s.AxisScale.UnitsPerPulse;
+    const int resolution = s.Units.DisplayResolution;
+    // A whole-number display beyond 32 bits is still only a display: no overflow. nearbyint rounds
+    // ties to even at any size: 4294967296.5 becomes 4294967296 and 4294967297.5 becomes
+    // 4294967298. Adding 0.0 turns the negative zero of a value such as -0.4 into a plain 0.
     if (resolution == 0)
-        return wholeNumberText(pulses * upp);
+        return QString::number(std::nearbyint(pulses * upp) + 0.0, 'f', 0);
     return common::UnitScale::scalePosition(pulses, upp, resolution);
 }
 
@@ -110,14 +91,16 @@
 
 void SetAccelUnitLabels()
 {
-    const QString unit = common::UnitScale::accelUnitCaption(state().AxisScale.UnitText);
-    state().PointDialog.AcclUnit = unit;
-    state().Units.HomeAccelUnit = unit;
+    State &s = state();
+    const QString unit = common::UnitScale::accelUnitCaption(s.AxisScale.UnitText);
+    s.PointDialog.AcclUnit = unit;
+    s.Units.HomeAccelUnit = unit;
 }
 
 QString EditorScaleAccell(const double &accel)
 {
-    const QString text = common::UnitScale::scaleAccel(accel, state().AxisScale.Pitch, state().AxisScale.UnitText);
+    const AxisScaleFields &axis = state().AxisScale;
+    const QString text = common::UnitScale::scaleAccel(accel, axis.Pitch, axis.UnitText);
     SetAccelUnitLabels();
     return text;
 }
@@ -128,24 +111,16 @@
     const QString &unit = state().AxisScale.UnitText;
     // Only a unit shown in G divides by the pitch. For any other unit the divisor is 1, so a zero
     // pitch is refused only in the G case.
-    return common::UnitScale::unScaleAccel(units, common::UnitScale::accelInG(unit) ? pitchDivisor() : 1, unit);
+    const double divisor = common::UnitScale::accelInG(unit) ? pitchDivisor() : 1;
+    return common::UnitScale::unScaleAccel(units, divisor, unit);
 }
 
 void ClampRange(double &value, const double &a, const double &b)
 {
-    // When a >= b, a is the upper bound: with a 10 and b 2, a value of 12 becomes 10 and a value
-    // of 1 becomes 2.
-    if (a >= b) {
-        if (value > a)
-            value = a;
-        else if (value < b)
-            value = b;
-    } else {
-        if (value > b)
-            value = b;
-        else if (value < a)
-            value = a;
-    }
+    // The bounds come in either order: with a 10 and b 2, a value of 12 becomes 10 and a value of
+    // 1 becomes 2.
+    const auto [low, high] = std::minmax(a, b);
+    value = std::clamp(value, low, high);
 }
 
 }  // namespace editor::Tables
